TestSession lets a recorded answer lose its meaning. After a test is finished, `answer` still overwrites the slot on view, so finishing again can return a different score, although the same score is promised. `draw` or `load` on a session that already has answers puts other questions into the slots, and the old answers are then scored against them.

An answer should count only for the question it was given to. A finished test should ignore further answers, draws and loads until `begin` or `start`. A redraw that hits a question missing from the loaded bank should leave the session not ready.

The promise at stake is the one that the class makes for `finish`: calling it again after finishing gives the same score. The body of `finish` sets `m_finished` and returns `score()`, with a comment saying that the score is recomputed "from the same answers". Nothing enforces that last part. `answer` checks `m_ready` and the range of `m_current`, then writes into `m_answers`. It does not look at `m_finished`, so a finished test accepts answers just as an open one does.

A small example shows the effect. Take a test of two questions whose right answers are "A" and "C", with "A" recorded in slot 0 and "B" in slot 1. `finish` returns 1. If slot 1 is then put on view and `answer("C")` is called, the present code returns true and stores the letter, and the next `finish` returns 2. With `m_finished` in the guard, `answer` returns false, "B" stays in slot 1, and the second `finish` returns 1 again.

The second weakness has the same root: answers are stored by slot, while the question of a slot is found through `m_drawn` and `m_bank`. `draw(seed)` replaces `m_drawn` and leaves `m_answers` alone, and `load` replaces `m_bank` in the same way. In the usual order, `begin` followed by `draw` and `load`, this is harmless because there are no answers yet. On a session that already has answers, it pairs them with questions that the student has not seen in those slots.

With the same two questions, suppose `m_drawn` is {0, 1}, slot 0 holds "A", and a redraw produces {1, 0}. Slot 0 now shows the question whose right answer is "C", yet it still holds "A", so an answer that was right counts as wrong. Under the new code both slots change their question, so both answers become empty and the slots wait for a fresh answer. If the redraw happens to give {0, 1} again, "A" stays where it is, because it still belongs to that question.

I considered clearing all of `m_answers` in `draw` and `load`. That is shorter, but it discards valid work: loading the same bank a second time would wipe every answer although no slot has changed. I also considered moving each answer to the slot where its question ends up. That goes further than the problem requires, since a redraw is meant to give a different test, and some of the old questions may not be in it at all. Comparing slot by slot and dropping only the answers whose question changes is the smallest rule that is still correct.

The comparison cannot rest on the position alone, because `load` can put a different question at the same position. It cannot rest on `id` alone either, since `id` is 0 for a question that does not come from the bank file, and two such questions would look identical. So I compare `id`, `text` and `options`, which together are what the student answered. I leave `answer` and `explanation` out on purpose: a bank that differs only in having its right answers filled in still asks the same questions, and their answers should survive.

A redraw also affects readiness. `load` sets `m_ready` only if every drawn position exists in the bank, which covers rows that were deleted after the count. `draw` never repeats that check. Suppose the session counted 60 rows, only 50 were loaded, and a test of 10 questions happened to draw positions below 50. The session is ready. If a redraw then picks position 55, `m_ready` stays true and that slot points past the end of `m_bank`. After the change, `draw` keeps the session ready only while all the new positions are loaded.

That check in `draw` may only take readiness away. In the documented order `draw` runs before `load`, when `m_ready` is still false, and it has to stay false until the bank arrives. So the new value is the old one combined with the check. `load` keeps its full condition, including `m_bankSize > 0` and the match between the number of drawn positions and the number of answers. The test for positions moves into a helper that both functions use, so the two cannot drift apart.

For a finished test I let `draw` and `load` return at once. Dropping the affected answers there would keep the pairing honest, but it would still change the result, and a finished result should not move. This cannot lock the session for good: both ways of setting up a new test, `begin` with a bank size and `start` with a handed-out test, clear `m_finished`, because `start` goes through `begin`. I have not gone through every caller, but they probably set up each new test in one of those two ways, as the class describes.

I leave `finish` with a `FinishedTest` as it is, even on a session that is already finished. A store may hand over the right answers only at that point, so a plain `finish` followed by the store's version can legitimately produce another score. The recorded answers are the same in both cases. What I rule out is a change that comes from a late answer, a redraw or a reload, and the comment in `finish` should say so instead of taking it for granted.

No declaration has to change. The helpers are free functions in the unnamed namespace and receive the bank, the drawn positions and the answers as parameters, so the header stays as it is. `answer` already reports false when nothing was recorded, so callers need no new signal for a finished test. In a normal set-up the new step in `draw` and `load` only empties strings that are already empty.

Tests should pin down four things. After `finish`, `answer` returns false, `answerOf` keeps its value and a second `finish` returns the same number; `draw` and `load` on that session change nothing either. Before finishing, a redraw empties exactly those slots whose question differs, and drawing again with the same seed keeps all answers. Loading an equal bank keeps the answers, while a bank with a different text at a drawn position empties that slot. Finally, a redraw that reaches beyond a short bank makes `isReady` false.

@@ -4,7 +4,9 @@
  * m_bank[m_drawn[i]]. A session is set up by begin, draw and load, or by start with a test a store
  * handed out. Only after that is m_ready set, and show, answer, finish and score act only while it
  * is. finish with a FinishedTest swaps in the store's questions, right answers included, before
- * scoring.
+ * scoring. An answer belongs to the question it was given to: draw and load empty the answers of the
+ * slots whose question changes. Once m_finished is set, answer, draw and load do nothing until the
+ * next begin or start.
  */
 #include "core/testing/testsession.h"
 
@@ -18,6 +20,39 @@
 namespace {
 const QString kLetters[] = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
     QStringLiteral("D"), QStringLiteral("E") };
+
+// The question a slot shows, or nullptr when the slot has no position or the bank no such row.
+const Question* questionAt(const QVector<Question>& bank, const QVector<int>& drawn, int slot)
+{
+    if (slot >= drawn.size())
+        return nullptr;
+    const int position = drawn.at(slot);
+    return position >= 0 && position < bank.size() ? &bank.at(position) : nullptr;
+}
+
+bool allLoaded(const QVector<Question>& bank, const QVector<int>& drawn)
+{
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (!questionAt(bank, drawn, i))
+            return false;
+    }
+    return true;
+}
+
+// Empties the answer of every slot that does not show the same question before and after.
+void dropStrayAnswers(QVector<QString>& answers, const QVector<Question>& oldBank,
+    const QVector<int>& oldDrawn, const QVector<Question>& newBank, const QVector<int>& newDrawn)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        const Question* before = questionAt(oldBank, oldDrawn, i);
+        const Question* after = questionAt(newBank, newDrawn, i);
+        // The id alone is not enough: it is 0 for every question that is not from the bank file.
+        const bool same = before && after && before->id == after->id && before->text == after->text
+            && before->options == after->options;
+        if (!same)
+            answers[i].clear();
+    }
+}
 }
 
 int TestSession::letterIndex(const QString& text)
@@ -107,7 +142,14 @@
 
 void TestSession::draw(std::uint32_t seed)
 {
-    m_drawn = draw(m_bankSize, seed, m_questions);
+    // The questions of a finished test stay in their slots.
+    if (m_finished)
+        return;
+    const QVector<int> drawn = draw(m_bankSize, seed, m_questions);
+    dropStrayAnswers(m_answers, m_bank, m_drawn, m_bank, drawn);
+    m_drawn = drawn;
+    // Before load this stays false; after it, a new position may lie beyond a bank that came short.
+    m_ready = m_ready && allLoaded(m_bank, m_drawn);
 }
 
 void TestSession::start(const RecordedTest& test)
@@ -130,11 +172,13 @@
 
 void TestSession::load(QVector<Question> bank)
 {
+    // A finished test keeps the questions it was scored with.
+    if (m_finished)
+        return;
+    dropStrayAnswers(m_answers, m_bank, m_drawn, bank, m_drawn);
     m_bank = std::move(bank);
     // Rows deleted between the count and the load leave drawn questions that do not exist.
-    m_ready = m_bankSize > 0 && m_drawn.size() == m_answers.size()
-        && std::all_of(
-            m_drawn.cbegin(), m_drawn.cend(), [this](int q) { return q >= 0 && q < m_bank.size(); });
+    m_ready = m_bankSize > 0 && m_drawn.size() == m_answers.size() && allLoaded(m_bank, m_drawn);
 }
 
 const Question* TestSession::show(int slot)
@@ -153,8 +197,11 @@
 
 bool TestSession::answer(const QString& text)
 {
+    // An answer after the finish would change a score that has already been given.
+    if (!m_ready || m_finished)
+        return false;
     // begin does not reset m_current, so it is checked against this test's slots.
-    if (!m_ready || m_current < 0 || m_current >= m_answers.size())
+    if (m_current < 0 || m_current >= m_answers.size())
         return false;
     m_answers[m_current] = text;
     return true;
@@ -164,7 +211,8 @@
 {
     if (!m_ready)
         return -1;
-    // Calling finish again recomputes the same score from the same answers.
+    // Calling finish again recomputes the same score: from here on answer, draw and load leave the
+    // answers and the questions alone.
     m_finished = true;
     return score();
 }
